The helpers that build album bytes by hand quietly return something other than what the test wrote. Hex skips any character it does not know, joins digits across a gap and drops an odd last digit, so a typing slip yields other bytes. Text keeps only the low eight bits of the length, so a text of 255 characters or more gets a wrong prefix. A test that expects a refusal can then pass for the wrong reason. Malformed hex should fail the running test and say where, and long texts should carry a correct length prefix.

Hex and Text are the two functions that turn what a test author types into album bytes. Everything a test then claims about reading depends on those bytes being the intended ones. Both functions currently have inputs for which they return different bytes and say nothing about it.

In Hex, any character that is not a digit reaches the final `continue`, whatever it is. The state in `nibbles` and `value` survives that `continue`, so a digit before a gap pairs with a digit after it. When the string ends with `nibbles` at 1, the pending digit is simply forgotten. The present comment describes all of this openly, with "4 1 7" giving the one byte 41, but describing the behaviour does not make it useful.

The slips this hides are ordinary ones. With "0x41", the 0 pairs with the 4 across the x, and the 1 is dropped, so the result is the single byte 04. With "5 0 49", where somebody writes small bytes as one digit, the result is the two bytes 50 49 instead of the three bytes 05 00 49. Neither mistake produces any message.

This matters most for tests of damaged files. The album tests build inputs such as `Hex("FF 00 10") + "ab"` and expect the reader to refuse them with a particular reason. A mistyped table is also likely to be refused, so a test that only expects failure would stay green without touching the case it is named after.

I therefore want Hex to accept only whole bytes of two digits, with separators between them. The separators have to include the space and the comma, because the helper's declaration promises those. I also accept tabs and line breaks, since a longer table may reasonably be laid out over several lines. Any other character is a failure, and so is a separator that arrives while `nibbles` is not 0.

The alternative of keeping the lenient pairing and checking only for an odd digit count is tempting, because it changes less. It would catch "0x41", which has three digits, but not "5 0 49", which has four. Checking at the separator closes that gap, and it also lets the message give the offset of the mistake.

For reporting I use `ADD_FAILURE` and not a fatal assertion, since Hex returns a value and gtest's fatal macros need a void function. Throwing is the other option, but an exception from a constant initialised before the tests start would end the whole program. A nonfatal failure raised that early is probably recorded outside any single test and still fails the run, which is worth confirming once. After the first problem Hex returns what it has built so far, so one slip gives one message and not a chain of them.

With the new checks, "0x41" stops at offset 1, reports the x, and returns an empty string. "5 0 49" also stops at offset 1, this time because the separator splits a byte. For "41 7" the loop finishes normally, the check after it sees one pending digit, and the result is the byte 41 together with a failure. A well-formed table such as "FF 00 10" gives the same three bytes as now.

Text has a different fault with the same effect. It writes `char(ascii.size())`, which keeps only the low eight bits of the size. A text of 300 characters gets the length byte 2C, which is 44, followed by all 300 characters. A reader takes 44 of them and looks for the next item in the middle of the text. At 256 characters the length byte is 00, so the text looks empty.

At exactly 255 the value is not truncated, yet the prefix is still wrong. The byte FF announces a longer length, as the input `Hex("FF 00 10")` for an overlong 8-bit text shows: FF and then a 16-bit number, low byte first. With the present code the reader would take the first character and its zero byte for that number. So the one-byte form has to end at 254.

The 16-bit form has its own upper limit, and the marker explains it. FF FE FF is itself the byte FF followed by the 16-bit value FFFE, so a length of 65534 written in two bytes would look like another marker. The value FFFF is then the natural announcement of a 32-bit length, and the archive does read and write 32-bit numbers. I therefore use two bytes for 255 to 65533 and four bytes from 65534 on. I expect the archive's own writer to switch at the same points, but that still has to be checked against it.

Under the new code 300 characters give FF 2C 01 after the marker, 254 give the single byte FE, and 255 give FF FF 00. For 65534 the prefix is FF FF FF followed by FE FF 00 00. The example in the comment, AB, keeps its bytes, because 2 is still one length byte. I could instead have made Text fail above 254 characters, but then a test with a long title would have to assemble the prefix itself, which is exactly where mistakes creep in.

The digit lookup, the separator test and the two number writers go into an unnamed namespace at the top of `albumtest`, since no test has to call them. That keeps the loop in Hex short enough to show its three outcomes, namely a digit, a separator or a failure. The signatures of Hex and Text stay as they are. The comments on both functions describe the old limits, so they change too, and the file's opening comment gains a sentence on malformed digits.

A test should pin the length boundaries by comparing Text with what Store writes for an album whose title has 254, 255, 65533 and 65534 characters. That would also settle the question about the writer's switching points. For Hex, `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check "0x41", "5 0 49" and "41 7", and a plain comparison can cover a table with commas and line breaks. The one risk I see for existing tests is a table that already contains such a slip. It would start to fail, and that is the outcome I want.

@@ -3,7 +3,8 @@
  * album survives saving and opening. Store and Load run Serialize over a byte string in memory,
  * and ExpectRoundTrip compares the stored bytes with a real file. The fixture points the global
  * platform configuration at its temporary root in SetUp and puts the saved one back in TearDown,
- * so files and cards have to be made between the two.
+ * so files and cards have to be made between the two. Hex fails the running test when its digits are
+ * malformed, so that a mistyped byte table is not taken for the one the test meant.
  */
 #include "AlbumTestSupport.h"
 
@@ -11,6 +12,45 @@
 #include <filesystem>
 
 namespace albumtest {
+
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of a hex table.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the lowest `count` bytes of the value, low byte first.
+void PutNumber(std::string& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(char(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+// The length of a text in the shortest form that holds it. FF announces a 16-bit length, and there
+// FFFE is the wide-text marker and FFFF announces a 32-bit length, so neither can be a length.
+void PutTextLength(std::string& out, size_t length) {
+    if (length < 0xFF) {
+        PutNumber(out, length, 1);
+    } else if (length < 0xFFFE) {
+        PutNumber(out, 0xFF, 1);
+        PutNumber(out, length, 2);
+    } else {
+        PutNumber(out, 0xFFFFFF, 3);
+        PutNumber(out, length, 4);
+    }
+}
+
+}  // namespace
 
 // The record carries the given class name, with schema 2 for Image and 3 for others. Being a
 // NamedRecord, it makes ExpectRoundTrip skip its comparison of the bytes stored again.
@@ -23,27 +63,36 @@
     return record;
 }
 
-// Characters that are not hex digits are skipped, even inside a pair, and an odd last digit is
-// dropped: "4 1 7" gives the one byte 41.
+// Two digits make a byte; spaces, commas, tabs and line breaks may stand between bytes. Any other
+// character, a separator inside a byte or an odd last digit fails the running test, and the result
+// holds only the bytes before that place: "41 7" gives the byte 41 and a failure.
 std::string Hex(const char* hex) {
     std::string out;
     int nibbles = 0, value = 0;
     for (const char* p = hex; *p; ++p) {
-        const char c = *p;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        const int v = HexDigit(*p);
+        if (v < 0) {
+            // ADD_FAILURE and not FAIL, which cannot be used in a function that returns a value.
+            if (!IsHexSeparator(*p)) {
+                ADD_FAILURE() << "Hex: unexpected '" << *p << "' at offset " << (p - hex) << " of \""
+                              << hex << "\"";
+                return out;
+            }
+            if (nibbles != 0) {
+                ADD_FAILURE() << "Hex: separator inside a byte at offset " << (p - hex) << " of \""
+                              << hex << "\"";
+                return out;
+            }
             continue;
+        }
         value = value * 16 + v;
         if (++nibbles == 2) {
             out.push_back(char(value));
             nibbles = value = 0;
         }
+    }
+    if (nibbles != 0) {
+        ADD_FAILURE() << "Hex: the last byte has only one digit in \"" << hex << "\"";
     }
     return out;
 }
@@ -60,11 +109,12 @@
     return out;
 }
 
-// Marker, one length byte, then two bytes for each character, low byte first: AB becomes FF FE FF
-// 02 41 00 42 00. The single length byte limits how long the text can be.
+// Marker, the length in characters, then two bytes for each character, low byte first: AB becomes
+// FF FE FF 02 41 00 42 00. The length is one byte up to 254 and takes a longer form above that: 300
+// characters have the length FF 2C 01.
 std::string Text(const std::string& ascii) {
     std::string out = Hex("FF FE FF");
-    out.push_back(char(ascii.size()));
+    PutTextLength(out, ascii.size());
     for (char c : ascii) {
         out.push_back(c);
         out.push_back('\0');
